One damaged scratch file in a workstation's Dummy folder is enough to make EnsureDummy fail. When SQLite says such a file is not a database or is malformed, the error goes straight to the caller, and the remaining scratch files are not prepared either. These files are only working space and can be made again, so the damaged one should be moved aside and a fresh one made in its place, with a warning in the log. Keep the last damaged copy beside it for inspection. Other failures, such as a lock, and a file that cannot be moved should still be reported.

EnsureDummy goes through DummyFiles() and, for each path, calls ensureFile, then scratchPages, then opens the file to check its headers row. Nothing in that loop catches a DbError. If one file holds garbage, the first statement that really reads it fails, the exception leaves EnsureDummy, and the files after it in the list are never reached. The next start meets the same bytes and fails the same way, until somebody deletes the file by hand.

That strictness is right for the clinic's records, where a file made anew would hide lost rows. It is wrong for scratch files. The comment on kScratchPageSize says a report's scratch table is emptied and written whole in one transaction, so a fresh file serves the next report as well as the old one did. I know the central program calls EnsureDummy at startup, so a torn report file probably keeps a workstation out of work that has nothing to do with that report.

The important question is which failures count as damage. ServerFileFaults already answers it: it masks e.code with 0xff and looks for SQLITE_NOTADB or SQLITE_CORRUPT, because those two tell what the file holds and not who holds it. I want exactly that rule here, so I move it into a small predicate, damaged, and let both places call it. The condition in ServerFileFaults keeps its meaning: unreadable still comes first, and the same two codes still count.

Take a scratch file overwritten with 4096 bytes of 'x'. SQLite answers SQLITE_NOTADB, which is 26. Today that DbError leaves EnsureDummy. With the new handling damaged returns true, the file is renamed to the same name plus ".damaged", and makeScratch runs again on a path where no file exists, which yields a new file with its headers row if its schema has that table. An extended code such as 779, a corrupt index, masks to 11, which is SQLITE_CORRUPT, and takes the same route.

Now take a file that another program has locked, so that the code is SQLITE_BUSY, 5. Masking leaves 5, damaged returns false, and the bare throw passes on the same exception the caller gets today. A full disk or a folder that cannot be written behaves alike. This matters because moving a healthy file away over a passing failure would be worse than the error itself.

I could simply delete the damaged file, which is shorter. I prefer to rename it, because not everything in a scratch folder is necessarily a report table: a half-entered sale may be among the contents, and somebody may want to look at what is left. One copy is enough, so setAside removes the copy from an earlier start before it renames. That removal is needed in any case, since QFile::rename refuses to overwrite an existing target.

The rollback journal has to travel with the file. A "-journal" left by a writer that died belongs to the damaged file, and it should not lie beside the new one when SQLite first opens it. So setAside renames the database first and then the journal, to the matching name beside the copy. If the journal cannot be moved, the database goes back to its old name and the function returns false, so the pair is not split. If even that step back fails, a warning says so.

When setAside returns false, EnsureDummy rethrows the original error. This is the likely result on Windows while another program still has the file open, and the SQLite reason is more useful to the user than a message about a failed rename. Our own connections do not get in the way: they are local objects inside the functions that throw, so unwinding closes them before the handler runs. The second makeScratch call is not guarded, so if a freshly made file fails too, that error reaches the caller and there is no loop.

For the retry I need the work on one file as a unit, so ensureFile, scratchPages and the headers check move into makeScratch, in the same order. Keeping the headers check inside means that damage first met when headers is counted is handled as well. I leave scratchPages alone. It absorbs its own DbError and only logs that the file stays on its pages, so a failed VACUUM does not stop the start today. Rethrowing from there could turn a start that works now into one that fails, if the file then could not be moved.

A test should write garbage over one scratch file, call EnsureDummy, and check that it does not throw, that the file has its tables again, and that the ".damaged" copy holds the garbage bytes. A second round with different garbage should leave just the newer copy. A "-journal" placed beside the bad file should end up beside the copy. A healthy folder should gain no ".damaged" file and keep the rows in its scratch tables. The existing checks on damaged server files should pass as they are, since only the spelling of that condition changes.

@@ -219,6 +219,18 @@
     return QDir::toNativeSeparators(path) + QLatin1Char(' ') + reason;
 }
 
+namespace {
+
+// Whether a failure tells what the file holds (no database, or a malformed one), not who
+// holds it: no lock or passing failure reads as these.
+bool damaged(const db::DbError& e)
+{
+    const int code = e.code & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+}  // namespace
+
 std::vector<FileFault> ServerFileFaults(const QString& serverDir, bool unreadable, LiveFiles which)
 {
     std::vector<FileFault> out;
@@ -232,9 +244,7 @@
             if (QString reason = LiveFileFault(path, f.tables); !reason.isEmpty())
                 out.push_back({path, reason});
         } catch (const db::DbError& e) {
-            // What the file holds, not who holds it: no lock or passing failure reads as these.
-            const int code = e.code & 0xff;
-            if (unreadable || code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+            if (unreadable || damaged(e))
                 out.push_back({path, QStringLiteral("could not be read: ") + db::FailureReason(e)});
             else
                 qCWarning(lcDb) << "server file not checked:" << e.what();
@@ -279,6 +289,27 @@
 // are no slower.
 constexpr int kScratchPageSize = 16384;
 
+// Moves a damaged scratch file out of the way, with the journal a dead writer left beside it,
+// which is no journal of the file made in its place. The last one set aside is kept. False
+// when it could not be moved (another program may have it open): it then stays where it was.
+bool setAside(const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    const QString aside = path + QStringLiteral(".damaged");
+    const QString asideJournal = aside + QStringLiteral("-journal");
+    // A rename replaces no file: what an earlier start set aside goes first.
+    for (const QString& old : {aside, asideJournal})
+        if (QFile::exists(old) && !QFile::remove(old))
+            return false;
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!QFile::exists(journal) || QFile::rename(journal, asideJournal))
+        return true;
+    if (!QFile::rename(aside, path))
+        qCWarning(lcDb) << "damaged scratch file not put back beside its journal:" << aside;
+    return false;
+}
+
 // A scratch file made before its pages were set is brought to them once, when no program has
 // it open; otherwise it stays as it is (only slower) and the next start tries again.
 void scratchPages(const QString& path)
@@ -294,20 +325,33 @@
     }
 }
 
+void makeScratch(const QString& path, const QString& schema)
+{
+    ensureFile(path, schema, kScratchPageSize, true);
+    scratchPages(path);
+    // Report headers are only ever updated in place, so each file needs its one row.
+    db::Connection c = db::Connection::open(path);
+    const bool hasHeaders =
+        c.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='headers'")).toInt() > 0;
+    if (hasHeaders && c.value(QStringLiteral("SELECT count(*) FROM headers")).toInt() == 0)
+        c.exec(QStringLiteral("INSERT INTO headers (company) VALUES ('')"));
+}
+
 }  // namespace
 
 void EnsureDummy(const QString& dummyDir)
 {
     for (const SchemaFile& f : DummyFiles()) {
         const QString path = dummyDir + f.relPath;
-        ensureFile(path, f.schema, kScratchPageSize, true);
-        scratchPages(path);
-        // Report headers are only ever updated in place, so each file needs its one row.
-        db::Connection c = db::Connection::open(path);
-        const bool hasHeaders =
-            c.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='headers'")).toInt() > 0;
-        if (hasHeaders && c.value(QStringLiteral("SELECT count(*) FROM headers")).toInt() == 0)
-            c.exec(QStringLiteral("INSERT INTO headers (company) VALUES ('')"));
+        try {
+            makeScratch(path, f.schema);
+        } catch (const db::DbError& e) {
+            // Working space only: a damaged file is made anew instead of stopping the start.
+            if (!damaged(e) || !setAside(path))
+                throw;
+            qCWarning(lcDb) << "damaged scratch file set aside, making it anew:" << path << e.message;
+            makeScratch(path, f.schema);
+        }
     }
 }
 
